The fake catalogue answers only part of the batch lookups that Modrinth's v2 API offers. The hash lookup at POST /v2/version_files ignores the request's `algorithm`, so a SHA-512 that the catalogue itself publishes for a file finds nothing. Versions cannot be fetched together by id, although projects can, and there is no way to ask for the newest compatible version of a file. Please make the hash lookup honour `sha512`, and serve GET /v2/versions and POST /v2/version_files/update from the registered versions. SHA-1 lookups must keep answering as they do now.

The catalogue keeps what a test registers in `projects_` and `versions_`, and `serve_lookups()` installs the handlers that search those vectors on each request. Two such handlers exist today: GET /v2/projects, which selects projects by id, and POST /v2/version_files, which maps file hashes to versions. Code under test that asks about versions in any other batched way finds no handler for it in `serve_lookups()`.

The hash lookup has the plainest fault. It parses the body, walks `body["hashes"]` and compares each text with `sha1_hex(f.bytes)`. It never reads the body's `algorithm` member. Yet `version_json()` publishes a SHA-512 beside the SHA-1 for each file, so the catalogue advertises a digest by which its own lookup cannot find the file.

Take a stored version `s1` with one jar, and a request whose `hashes` holds the jar's SHA-512 and whose `algorithm` is `sha512`. At present the 128-digit text is compared with a 40-digit SHA-1, nothing matches, and the reply is an empty object. With the algorithm honoured, the same request answers an object with one member: its key is the SHA-512 as sent, and its value is the JSON of `s1`.

I want SHA-1 to stay the answer whenever the request does not say `sha512`. The present handler treats every request as SHA-1, including one with no `algorithm` at all, and existing tests may send either form. `json::optional_string` gives an empty optional for an absent or null member, so a fallback of `sha1` covers both cases. A name other than `sha512` also keeps today's meaning instead of becoming an error.

The comparison has to stay on the real bytes. A file with `wrong_sha1` advertises forty `a` characters, and the present lookup finds it by its true digest all the same. Computing `hash_hex(algorithm, f.bytes)` keeps that property for both digests. Comparing with the published hashes would be shorter, but it would quietly change what a `wrong_sha1` test sees.

The other rule to preserve is which version wins when two of them share a file. Today each match overwrites `out` under the same key, so the version added last is the one answered. I move the search into `find_by_hash`, which walks the versions from the back and returns the first match. That gives the same winner, and it stops hashing once the file is found. A hash that no file has gives a null pointer, and its key is left out of the reply, as now.

A search that answers one version is also what the update lookup needs. For each hash, the file is first resolved to the version that holds it, and then the newest suitable version of the same project is chosen. Writing the nested loops out again in a second handler would mean stating the `wrong_sha1` and last-added rules twice, and the two copies could drift apart.

For the update lookup, a suitable version is one that is listed and shares at least one loader and at least one game version with the request. I exclude versions with `listed` set to false because the flag keeps them out of the project's version list, so offering one as an update would contradict that list. An unlisted version still serves as the starting point, since a player can hold a file whose version has since been withdrawn.

Either filter may be absent or null, and then it should restrict nothing. `json::optional_field` answers a null pointer in both cases, which `newest_compatible` reads as no restriction. An empty array is different: it names no acceptable value, so no version matches it. When no version of the project is suitable, the hash is simply missing from the reply, the same way an unknown hash is.

Dates can be compared as text. The versions that tests register carry dates such as `2024-06-01T00:00:00Z`, and in that fixed UTC form the order of the text is the order of time. Suppose `s1` is dated 2024-01-01, `s2` 2024-06-01 and `s3` 2024-09-01, where only `s3` is for 1.21 and the other two are for 1.20.1. A request with the hash of `s1`, loader `fabric` and game version `1.20.1` answers `s2`; with `1.21` it answers `s3`. If two dates are equal, the version added first is kept, because only a strictly later date replaces it.

The reply gives the newest suitable version, which is not necessarily newer than the one held. Sending the hash of `s2` with `1.20.1` answers `s2` itself, so the client has to compare ids to learn that it is up to date. I prefer this to dropping such hashes, because a missing key then always means that the hash is unknown or nothing is suitable.

The batch of versions by id follows the project batch closely: `ids` is a JSON array in the query, unknown ids are left out, and the reply is in the order of addition, not the order of the request. With `a` and then `b` stored, asking for `["b","a"]` gives `a`, `b`. Unlisted versions are included, because the request names them directly. The membership test and the JSON reply are now needed in several handlers, so I give each a small helper in an unnamed namespace and use them in the existing handlers too.

Locking needs care but no new mechanism. `mutex_` guards the vectors and is not recursive, and `version_json()` deliberately takes no lock. Each new handler therefore holds the lock while it searches and builds its reply, which also keeps the pointers into `versions_` valid while they are in use. The helpers take the vector as a parameter and never lock. The comments that speak of a single hash lookup have to be widened to cover all the lookups, and none of this touches the class declaration.

Tests should pin a SHA-512 lookup that finds its file, and the same body without `algorithm` still finding a file by SHA-1. They should also pin a `wrong_sha1` file found by its true digest, and the order and omissions of the version batch. For updates, the cases worth having are the choice by game version described above, an unlisted newest version being passed over, absent filters, and a hash dropped because nothing is compatible.

@@ -2,7 +2,7 @@
  * Turns the projects and versions a test registers into JSON routes on a borrowed FakeHttpServer.
  * Adding either one stores it and rebuilds that project's version list, so a project and its
  * versions can be added in either order. The single-item routes and the lists are snapshots taken
- * at registration, while the batch project lookup and the hash lookup are computed per request
+ * at registration, while the batch lookups by id and the lookups by file digest are computed per request
  * from the same stored vectors. mutex_ guards those vectors between the test thread and the
  * server's handler threads.
  */
@@ -11,12 +11,63 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/archive_builder.hpp"
 #include "support/sandbox.hpp"
 #include "util/hash.hpp"
 
 namespace tolvar::test {
+
+namespace {
+
+bool contains(const Json& list, const Json& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+void reply_json(httplib::Response& res, const Json& value) {
+  res.set_content(json::dump_compact(value), "application/json");
+}
+
+// The digest that the hashes of a lookup's body are: SHA-512 when its `algorithm` says so, else SHA-1.
+HashAlgorithm lookup_algorithm(const Json& body) {
+  const std::string name = json::optional_string(body, "algorithm").value_or("sha1");
+  return name == "sha512" ? HashAlgorithm::sha512 : HashAlgorithm::sha1;
+}
+
+// The version with a file of that digest, or null. Compares the real digest of the bytes, so a file with
+// `wrong_sha1` is still found by its true hash; when versions share a file, the one added last wins.
+const CatalogueVersion* find_by_hash(const std::vector<CatalogueVersion>& versions, HashAlgorithm algorithm,
+                                     const std::string& hash) {
+  for (auto v = versions.rbegin(); v != versions.rend(); ++v) {
+    for (const auto& f : v->files) {
+      if (hash_hex(algorithm, f.bytes) == hash) return &*v;
+    }
+  }
+  return nullptr;
+}
+
+// The newest listed version of the project that shares a loader and a game version with the wanted ones, or
+// null. A null filter restricts nothing. Dates are compared as text, which orders UTC dates of one form.
+const CatalogueVersion* newest_compatible(const std::vector<CatalogueVersion>& versions,
+                                          const std::string& project_id, const Json* loaders,
+                                          const Json* game_versions) {
+  const auto shares = [](const std::vector<std::string>& offered, const Json* wanted) {
+    return wanted == nullptr || std::any_of(offered.begin(), offered.end(), [&](const std::string& word) {
+             return contains(*wanted, word);
+           });
+  };
+  const CatalogueVersion* newest = nullptr;
+  for (const auto& v : versions) {
+    if (v.project_id != project_id || !v.listed) continue;
+    if (!shares(v.loaders, loaders) || !shares(v.game_versions, game_versions)) continue;
+    if (newest == nullptr || v.date > newest->date) newest = &v;
+  }
+  return newest;
+}
+
+}  // namespace
 
 // An empty `version_id` becomes JSON null: a dependency on the project with no version pinned.
 Json modrinth_dependency(const std::string& project_id, const std::string& type,
@@ -49,7 +100,7 @@
   serve_list(id);
 }
 
-// Takes no lock itself: serve_list() and the hash lookup call it with mutex_ held, and locking
+// Takes no lock itself: serve_list() and the version lookups call it with mutex_ held, and locking
 // that non-recursive mutex again would deadlock.
 Json FakeCatalogue::version_json(const CatalogueVersion& v) const {
   Json files = Json::array();
@@ -101,33 +152,59 @@
 }
 
 void FakeCatalogue::serve_lookups() {
-  // Replies in the order projects were added and leaves out unknown ids: with a, then b stored,
-  // ids=["b","a"] gives a, b. The handler captures `this`, so the catalogue must outlive its use
-  // by the server.
+  // The lookups by id reply in the order of addition and leave out unknown ids: with a, then b
+  // stored, ids=["b","a"] gives a, b. Every handler here captures `this`, so the catalogue must
+  // outlive its use by the server.
   server_.on("GET", "/v2/projects", [this](const httplib::Request& req, httplib::Response& res) {
     const Json ids = Json::parse(req.get_param_value("ids"));
     Json out = Json::array();
     std::lock_guard lock(mutex_);
     for (const auto& project : projects_) {
-      if (std::find(ids.begin(), ids.end(), project["id"]) != ids.end()) out.push_back(project);
-    }
-    res.set_content(json::dump_compact(out), "application/json");
-  });
+      if (contains(ids, project["id"])) out.push_back(project);
+    }
+    reply_json(res, out);
+  });
+  // Unlisted versions are answered too: the request names them directly.
+  server_.on("GET", "/v2/versions", [this](const httplib::Request& req, httplib::Response& res) {
+    const Json ids = Json::parse(req.get_param_value("ids"));
+    Json out = Json::array();
+    std::lock_guard lock(mutex_);
+    for (const auto& v : versions_) {
+      if (contains(ids, v.id)) out.push_back(version_json(v));
+    }
+    reply_json(res, out);
+  });
+  // Unknown hashes are absent from the reply.
   server_.on("POST", "/v2/version_files", [this](const httplib::Request& req, httplib::Response& res) {
     const Json body = Json::parse(req.body);
+    const HashAlgorithm algorithm = lookup_algorithm(body);
     Json out = Json::object();
     std::lock_guard lock(mutex_);
     for (const auto& hash : body["hashes"]) {
-      for (const auto& v : versions_) {
-        for (const auto& f : v.files) {
-          // Compares the real digest of the bytes, so a file with `wrong_sha1` is still found by
-          // its true hash. Unknown hashes are absent from the reply; when versions share a file,
-          // the one added last wins.
-          if (sha1_hex(f.bytes) == hash.get<std::string>()) out[hash.get<std::string>()] = version_json(v);
-        }
-      }
-    }
-    res.set_content(json::dump_compact(out), "application/json");
+      const auto text = hash.get<std::string>();
+      const CatalogueVersion* found = find_by_hash(versions_, algorithm, text);
+      if (found != nullptr) out[text] = version_json(*found);
+    }
+    reply_json(res, out);
+  });
+  // Maps each hash to the newest compatible version of its file's project, which may be the version
+  // that holds the file. Hashes that are unknown or have no compatible version are absent.
+  server_.on("POST", "/v2/version_files/update", [this](const httplib::Request& req, httplib::Response& res) {
+    const Json body = Json::parse(req.body);
+    const HashAlgorithm algorithm = lookup_algorithm(body);
+    const Json* loaders = json::optional_field(body, "loaders");
+    const Json* game_versions = json::optional_field(body, "game_versions");
+    Json out = Json::object();
+    std::lock_guard lock(mutex_);
+    for (const auto& hash : body["hashes"]) {
+      const auto text = hash.get<std::string>();
+      const CatalogueVersion* held = find_by_hash(versions_, algorithm, text);
+      if (held == nullptr) continue;
+      const CatalogueVersion* newest =
+          newest_compatible(versions_, held->project_id, loaders, game_versions);
+      if (newest != nullptr) out[text] = version_json(*newest);
+    }
+    reply_json(res, out);
   });
 }
 
